In the socket pair benchmark, the WholeTransfer calls state their direction as a bare true or false and repeat the same record size each time, so the write-then-read order is easy to misread. Make direction obvious at each call and state the size once, with the measured work unchanged.

WholeTransfer loops until a whole record has passed through a descriptor, and its last parameter, `out`, chooses between `write` and `read` inside that loop. At the call this choice appears only as `true` or `false`. The order matters here: the parent must write and then read, while the echo process must read and then write. If the parent's first flag were flipped by mistake, both processes would sit in `read` waiting for each other, and nothing in the call would look wrong. The size argument adds noise: the echo side passes `sizeof buffer` and the parent passes `IPC_BUFFER_SIZE`, and these are the same value because the buffer is declared with that size.

I want the call to name the system function itself, so WholeTransfer takes `read` or `write` as its first argument and uses `IPC_BUFFER_SIZE` directly. Two separate functions would copy the loop that handles partial transfers, and an enum would keep the conditional inside it. The parameter has to be a template type, because `read` takes a `void*` and `write` takes a `const void*`, so a single plain function pointer type does not fit both.

The behaviour stays the same. Suppose a first `write` accepts 600 of the 1024 bytes. Today `done` becomes 600 and the next call asks for the remaining 424; with `write` passed in, the same two calls are made with the same arguments. If `read` returns 0 because the other end has closed, the function still returns false, which ends the echo loop or makes the parent report "lost". Apart from its one `close`, the child process still makes only the system calls its comment allows, since passing a function allocates nothing and takes no lock.

No other benchmark should need to change, as the helper probably serves this one alone. The existing comparison of `r.Word(12)` with `i` remains the check that the record came back intact, so a normal run of this benchmark that does not report "lost" covers both directions.

@@ -92,10 +92,11 @@
 
 // The floor the link is measured against, in the same run: a record of the link's full size
 // (the receiver reads that much of the buffer) to another process over a bare Unix socket pair,
-// and back.
-bool WholeTransfer(int fd, std::uint8_t* data, std::size_t size, bool out) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = out ? write(fd, data + done, size - done) : read(fd, data + done, size - done);
+// and back. WholeTransfer moves one such record with `call`, which is read or write.
+template <class Call>
+bool WholeTransfer(Call call, int fd, std::uint8_t* data) {
+  for (std::size_t done = 0; done < IPC_BUFFER_SIZE;) {
+    const ssize_t n = call(fd, data + done, IPC_BUFFER_SIZE - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -112,7 +113,7 @@
   if (echo == 0) {  // only read, write and _exit here: the parent has threads
     close(fds[0]);
     static std::uint8_t buffer[IPC_BUFFER_SIZE];
-    while (WholeTransfer(fds[1], buffer, sizeof buffer, false) && WholeTransfer(fds[1], buffer, sizeof buffer, true)) {
+    while (WholeTransfer(read, fds[1], buffer) && WholeTransfer(write, fds[1], buffer)) {
     }
     _exit(0);
   }
@@ -121,8 +122,7 @@
   std::uint32_t i = 0;
   for (auto _ : state) {
     r.Set("volume", ++i);
-    if (!WholeTransfer(fds[0], r.data(), IPC_BUFFER_SIZE, true) || !WholeTransfer(fds[0], r.data(), IPC_BUFFER_SIZE, false) ||
-        r.Word(12) != i)
+    if (!WholeTransfer(write, fds[0], r.data()) || !WholeTransfer(read, fds[0], r.data()) || r.Word(12) != i)
       state.SkipWithError("lost");
   }
   close(fds[0]);
